The fixed effects of actions and requests repeat facts that must agree. Both rows of a budget pair spell out the opposite step. The two sides of an income change are separate rows with hand-written signs. A wrong row, a missing or doubled number, or release shares that no longer total 100 percent still compile and quietly change the game.

State each pairing once. Make the build fail when an action from 1 to 25 or a request from 1 to 7 is unaccounted for or listed twice, when the release shares miss 100, or when an income change names an untaxed group. Game results must stay exactly as they are.

The effects live in lookup tables, and the tables carry more than they need to. `kBudgetSteps` has twelve rows for six budget lines. Each row names its own action, the expense field, a signed percentage and, in `barred`, the opposite action. The row for `kCutEducation` says that `kRaiseEducation` is barred, and the next row says the reverse. Nothing ties the two statements together.

`kRaises` has the same weakness. Request 1 gives workers 5 percent and takes 5 percent from industrialists, but this is written as two independent rows that share a request number. If one sign is wrong, or one of the two rows is lost, the file still compiles, and the only sign is that incomes drift in a way nobody intended.

The third unprotected fact is the comment over `kReleased`, which says that the shares add up to 100. If somebody lowers the guerrillas' share from 15 to 10, the shares total 95. With 1,000 prisoners, 950 reach a group and 50 disappear, because `EmptyPrisons` sets the prison population to 0 afterwards. That is a much bigger loss than the rounding loss that the comment on `ReleasePrisoners` accepts.

I therefore describe each pair as one thing. A `BudgetLine` holds the cut action, the raise action and the member pointer to the expense. The size of the step is one constant, `kBudgetStepPercent`, and its sign follows from which of the two actions was chosen. The barred action is simply the other member of the pair, so it cannot disagree with the table any more.

Income changes get the same treatment. An `IncomeShift` names the request, the group that gains and the group that pays, and `kIncomeShiftPercent` is applied once with each sign. Eight rows become four. Requests 5 and 6 have the same effect today, and I keep them as two rows, because they are two different requests that may well diverge later.

Concretely, take action 1 with `ExpEducation` at 1,000,000. The present loop finds the row with -10, stores 900,000 and sets `ActionDone[2]`. The new code finds the education line, sees that the action is not its `raise`, calls `ChangedByPercent` with -10, stores the same 900,000 and bars `kRaiseEducation`, which is again number 2.

For request 5, take an `IncomePerPerson` of 200 for workers and 4,000 for industrialists. Both versions end with 190 and 4,200. The present rows change the workers first, while the new code changes the gaining group first. The order has no influence on the result, because each calculation reads and writes only its own group's income, and the two groups differ.

Restating the pairs removes the contradictions inside a row, but not a forgotten or doubled row. The present functions apply every matching entry and ignore a number that matches none, so both mistakes pass silently. A runtime assertion would only fire once somebody plays the affected card. Since the tables are `constexpr`, the compiler can count the entries, and `static_assert` is the natural tool.

The action check runs from `kCutEducation` to `kBuyHelicopter` and demands exactly one place for each number. Four actions have no entry in these tables: the two sackings, courting the Americans and `kNoAction`. I list them in `kNoEffectHere`, so that their absence is a statement instead of something a reader has to work out. The declaration of `ApplyActionEffect` already says that most effects of chiefs and Americans lie elsewhere, so the list agrees with it.

The request check does the same for 1 to 7 over `kIncomeShifts` and `kRequestDeeds`. A second check requires both groups of a shift to be below `core::kTaxed` and different from each other. That bound matters because `IncomePerPerson` has only five entries, whereas `Group` also names the army, the police and others. A shift that named the army would index past the end of the array, and today the compiler accepts it.

Once each number is known to have one entry, the lookups can stop at the first match. Both public functions return after a budget line or an income shift has been applied, and otherwise hand over to `ApplyDeed`, which replaces the two identical loops over deeds. A number outside the tables still changes nothing. That matters for requests, because `RequestDraw` uses 8 for none, although I would still have to check whether that value ever reaches this function.

I considered a single array indexed by action number that holds a function pointer for each action. It would make the lookup direct, but the budget steps would need twelve small functions or a template, and the pairing of cut and raise would be spread out again. Separate tables for separate kinds of effect, with a check across them, keep the rules readable as data.

Two smaller points follow. Setting an `ActionDone` flag happens in the budget step, in `DisarmTheState` and in `SendTheArmy`, so a helper, `BarAction`, now does it and takes a `core::Action` instead of a bare index. The release shares become `int`, which lets the check compare an exact total of 100. In `ReleasePrisoners` the share is still multiplied into a `double`, and 40, 15 and 5 convert exactly, so the rounded populations do not move.

The signatures of `ApplyActionEffect` and `ApplyRequestEffect` stay the same, so the action cards, the requests and the margin rules need no attention. The golden rules test already drives actions 1 to 25 and requests 1 to 7, which is the right range to pin the results. Any additional case should look at both halves of a pair: the expense together with the opposite `ActionDone` flag, and the gaining income together with the paying one. The consistency of the tables needs no test of its own, because a build that breaks it does not succeed.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed effects of presidential actions and of requests as lookup tables.
- * ApplyActionEffect scans the budget steps and the deeds, and ApplyRequestEffect scans the income
- * raises and the request deeds. Every entry whose number matches is applied, so one number can act
- * through more than one table, and a number found in none changes nothing. Deeds are plain
- * functions on GameState, and several of them share helpers such as MarchIntoTheMountains and
+ * An action stands in kBudgetLines, in kDeeds or, when this file does nothing for it, in
+ * kNoEffectHere. A request stands in kIncomeShifts or in kRequestDeeds. The static_asserts below
+ * the tables see to it that each number has exactly one entry, so ApplyActionEffect and
+ * ApplyRequestEffect stop at the first match. A number found in no table changes nothing. Deeds are
+ * plain functions on GameState, and several of them share helpers such as MarchIntoTheMountains and
  * EmptyPrisons.
  */
 #include "events/card_effects.h"
@@ -42,6 +43,12 @@
     return static_cast<double>(std::int64_t{state.Population[group]});
 }
 
+// Marks the action as done for this month without carrying it out.
+void BarAction(GameState& state, core::Action action)
+{
+    state.ActionDone[static_cast<std::size_t>(action)] = 1;
+}
+
 // Deeds ------------------------------------------------------------------------------------------------
 
 void SellIsland(GameState& state)
@@ -106,10 +113,20 @@
 
 struct Share {
     Group group;
-    double percent;  // of the prisoners
-};
-// The shares add up to 100, so before rounding every prisoner goes somewhere.
+    int percent;  // of the prisoners
+};
 constexpr Share kReleased[] = {{Workers, 40}, {Peasants, 40}, {Guerrillas, 15}, {Army, 5}};
+
+// Before rounding every prisoner goes somewhere.
+static_assert(
+    [] {
+        int total = 0;
+        for (const Share& share : kReleased) {
+            total += share.percent;
+        }
+        return total == 100;
+    }(),
+    "the shares of the released prisoners must add up to 100 percent");
 
 // Each sum is rounded on its own, so a prisoner or two may get lost on the way.
 void ReleasePrisoners(GameState& state)
@@ -154,29 +171,31 @@
 
 // Actions ----------------------------------------------------------------------------------------------
 
+constexpr double kBudgetStepPercent = 10;  // of the expense, up or down
+
+// A budget line with the two actions that move it.
+struct BudgetLine {
+    core::Action cut;
+    core::Action raise;
+    // A member pointer, so one loop serves every budget line.
+    i32 GameState::*expense;
+};
+constexpr BudgetLine kBudgetLines[] = {
+    {core::kCutEducation, core::kRaiseEducation, &GameState::ExpEducation},
+    {core::kCutHealth, core::kRaiseHealth, &GameState::ExpHealth},
+    {core::kCutAllowances, core::kRaiseAllowances, &GameState::ExpAllowances},
+    {core::kCutArmyFunds, core::kRaiseArmyFunds, &GameState::ExpArmy},
+    {core::kCutPoliceFunds, core::kRaisePoliceFunds, &GameState::ExpPolice},
+    {core::kCutUnemployment, core::kRaiseUnemployment, &GameState::ExpUnemployment},
+};
+
 // A step on a budget line also bars the step back for this month.
-struct BudgetStep {
-    core::Action action;
-    // A member pointer, so one loop serves every budget line.
-    i32 GameState::*line;
-    double percent;
-    // The index into ActionDone of the opposite step.
-    std::size_t barred;
-};
-constexpr BudgetStep kBudgetSteps[] = {
-    {core::kCutEducation, &GameState::ExpEducation, -10, core::kRaiseEducation},
-    {core::kRaiseEducation, &GameState::ExpEducation, 10, core::kCutEducation},
-    {core::kCutHealth, &GameState::ExpHealth, -10, core::kRaiseHealth},
-    {core::kRaiseHealth, &GameState::ExpHealth, 10, core::kCutHealth},
-    {core::kCutAllowances, &GameState::ExpAllowances, -10, core::kRaiseAllowances},
-    {core::kRaiseAllowances, &GameState::ExpAllowances, 10, core::kCutAllowances},
-    {core::kCutArmyFunds, &GameState::ExpArmy, -10, core::kRaiseArmyFunds},
-    {core::kRaiseArmyFunds, &GameState::ExpArmy, 10, core::kCutArmyFunds},
-    {core::kCutPoliceFunds, &GameState::ExpPolice, -10, core::kRaisePoliceFunds},
-    {core::kRaisePoliceFunds, &GameState::ExpPolice, 10, core::kCutPoliceFunds},
-    {core::kCutUnemployment, &GameState::ExpUnemployment, -10, core::kRaiseUnemployment},
-    {core::kRaiseUnemployment, &GameState::ExpUnemployment, 10, core::kCutUnemployment},
-};
+void StepBudget(GameState& state, const BudgetLine& budget, bool raise)
+{
+    i32& expense = state.*budget.expense;
+    expense = ChangedByPercent(expense, raise ? kBudgetStepPercent : -kBudgetStepPercent);
+    BarAction(state, raise ? budget.cut : budget.raise);
+}
 
 struct Deed {
     std::int64_t number;  // of the action or the request
@@ -184,6 +203,30 @@
     // entry.
     void (*apply)(GameState&);
 };
+
+// Carries out the deed with this number, if there is one.
+template <std::size_t Count>
+void ApplyDeed(const Deed (&deeds)[Count], std::int64_t number, GameState& state)
+{
+    for (const Deed& deed : deeds) {
+        if (deed.number == number) {
+            deed.apply(state);
+            return;
+        }
+    }
+}
+
+// How many of the deeds carry this number; for the checks of the tables.
+template <std::size_t Count>
+constexpr int CountDeeds(const Deed (&deeds)[Count], std::int64_t number)
+{
+    int count = 0;
+    for (const Deed& deed : deeds) {
+        count += deed.number == number ? 1 : 0;
+    }
+    return count;
+}
+
 constexpr Deed kDeeds[] = {
     {core::kSellIsland, SellIsland},
     {core::kRecruitGuards, RecruitPersonalArmy},
@@ -196,20 +239,64 @@
     {core::kBuyHelicopter, BuyHelicopter},
 };
 
+// ApplyActionEffect changes nothing for these.
+constexpr core::Action kNoEffectHere[] = {core::kSackPoliceChief, core::kSackArmyChief,
+                                          core::kCourtAmericans, core::kNoAction};
+
+static_assert(
+    [] {
+        for (std::int64_t action = core::kCutEducation; action <= core::kBuyHelicopter; ++action) {
+            int entries = CountDeeds(kDeeds, action);
+            for (const BudgetLine& budget : kBudgetLines) {
+                entries += (budget.cut == action || budget.raise == action) ? 1 : 0;
+            }
+            for (const core::Action without : kNoEffectHere) {
+                entries += without == action ? 1 : 0;
+            }
+            if (entries != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each action must stand once in kBudgetLines, kDeeds or kNoEffectHere");
+
 // Requests ---------------------------------------------------------------------------------------------
 
+constexpr std::int64_t kRequests = 7;      // they are numbered from 1
+constexpr double kIncomeShiftPercent = 5;  // of IncomePerPerson, for either side
+
 // Somebody's wages are somebody else's costs.
-struct Raise {
+struct IncomeShift {
     std::int64_t request;
-    Group group;
-    double percent;  // of IncomePerPerson
-};
-// The entries come in pairs by request: request 1 gives workers 5 percent more income and takes 5
-// percent from industrialists.
-constexpr Raise kRaises[] = {
-    {1, Workers, 5},  {1, Industrialists, -5}, {4, Peasants, 5}, {4, Landowners, -5},
-    {5, Workers, -5}, {5, Industrialists, 5},  {6, Workers, -5}, {6, Industrialists, 5},
-};
+    Group gains;
+    Group pays;
+};
+// Request 1 gives workers 5 percent more income and takes 5 percent from industrialists.
+constexpr IncomeShift kIncomeShifts[] = {
+    {1, Workers, Industrialists},
+    {4, Peasants, Landowners},
+    {5, Industrialists, Workers},
+    {6, Industrialists, Workers},
+};
+
+// IncomePerPerson has no room for the other groups.
+static_assert(
+    [] {
+        for (const IncomeShift& shift : kIncomeShifts) {
+            if (shift.gains >= core::kTaxed || shift.pays >= core::kTaxed || shift.gains == shift.pays) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an income shift needs two different groups that pay taxes");
+
+void ChangeIncome(GameState& state, Group group, double percent)
+{
+    i32& income = state.IncomePerPerson[group];
+    income = ChangedByPercent(income, percent);
+}
 
 // Afterwards nobody touches the police's funds or the unemployed this month.
 void DisarmTheState(GameState& state)
@@ -217,11 +304,10 @@
     // Both lines lose a fifth through ChangedByPercent with -20.
     state.ExpPolice = ChangedByPercent(state.ExpPolice, -20);
     state.ExpArmy = ChangedByPercent(state.ExpArmy, -20);
-    constexpr std::size_t kBarred[] = {core::kCutPoliceFunds, core::kRaisePoliceFunds, core::kCutUnemployment,
-                                       core::kRaiseUnemployment};
-    for (const std::size_t barred : kBarred) {
-        // Marks these actions as done without carrying them out.
-        state.ActionDone[barred] = 1;
+    constexpr core::Action kBarred[] = {core::kCutPoliceFunds, core::kRaisePoliceFunds,
+                                        core::kCutUnemployment, core::kRaiseUnemployment};
+    for (const core::Action barred : kBarred) {
+        BarAction(state, barred);
     }
 }
 
@@ -229,47 +315,50 @@
 void SendTheArmy(GameState& state)
 {
     MarchIntoTheMountains(state);
-    // Marks the attack action as done for this month.
-    state.ActionDone[core::kAttackGuerrillas] = 1;
-}
-
-// Requests 2, 3 and 7 have deeds; requests 1, 4, 5 and 6 act only through kRaises.
+    BarAction(state, core::kAttackGuerrillas);
+}
+
+// Request 3 releases prisoners by the same rule as the action.
 constexpr Deed kRequestDeeds[] = {{2, DisarmTheState}, {3, ReleasePrisoners}, {7, SendTheArmy}};
 
+static_assert(
+    [] {
+        for (std::int64_t request = 1; request <= kRequests; ++request) {
+            int entries = CountDeeds(kRequestDeeds, request);
+            for (const IncomeShift& shift : kIncomeShifts) {
+                entries += shift.request == request ? 1 : 0;
+            }
+            if (entries != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each request must stand once in kIncomeShifts or kRequestDeeds");
+
 }  // namespace
 
 void ApplyActionEffect(std::int64_t action, GameState& state)
 {
-    for (const BudgetStep& step : kBudgetSteps) {
-        if (step.action == action) {
-            // ChangedByPercent with 10 or -10, and the opposite step is then marked done in
-            // ActionDone.
-            state.*step.line = ChangedByPercent(state.*step.line, step.percent);
-            state.ActionDone[step.barred] = 1;
-        }
-    }
-    for (const Deed& deed : kDeeds) {
-        if (deed.number == action) {
-            deed.apply(state);
-        }
-    }
+    for (const BudgetLine& budget : kBudgetLines) {
+        if (budget.cut == action || budget.raise == action) {
+            StepBudget(state, budget, budget.raise == action);
+            return;
+        }
+    }
+    ApplyDeed(kDeeds, action, state);
 }
 
 void ApplyRequestEffect(std::int64_t request, GameState& state)
 {
-    for (const Raise& raise : kRaises) {
-        if (raise.request == request) {
-            i32& income = state.IncomePerPerson[raise.group];
-            // Changes IncomePerPerson in place through the reference.
-            income = ChangedByPercent(income, raise.percent);
-        }
-    }
-    for (const Deed& deed : kRequestDeeds) {
-        if (deed.number == request) {
-            // Request 3 releases prisoners by the same rule as the action.
-            deed.apply(state);
-        }
-    }
+    for (const IncomeShift& shift : kIncomeShifts) {
+        if (shift.request == request) {
+            ChangeIncome(state, shift.gains, kIncomeShiftPercent);
+            ChangeIncome(state, shift.pays, -kIncomeShiftPercent);
+            return;
+        }
+    }
+    ApplyDeed(kRequestDeeds, request, state);
 }
 
 }  // namespace events
